The port watch tests barely cover a scene that changes between two pictures. Gates open and close and units come and go while a picture is still being written or the gap is running, and a watch that took its result from those frames would give a wrong verdict. Please cover this for port filming, both while the file is missing and during the gap. Also check that successive pictures report the unit that is relevant at that moment: the current builder on a construction, and the nearer of two users at a port. Existing checks must stay as strict as they are.

The watch takes a picture, waits until its file exists, lets a gap pass and then takes the next one. Several frames therefore run between two pictures, and each brings its own snapshot. The verdict is meant to describe the pictures, so those intermediate snapshots should not affect it. That is the property I want the tests to pin down.

The present tests come close to it but do not isolate it. In the gap test, the frames that run while the file is missing receive the same `s` as the frame that took the picture, and the check is on the number of shots. In the goal-zero test, the frame that finds the file again shows a unit in a gate with load mask `0b0010`. If the watch counted a waiting frame there, a wrong open count would show up, but a verdict taken from the wrong snapshot would still read OK.

The verdict table does change scenes, and its comment explains that the first frame of the second scene only finds the earlier file. However, that is a single frame with the file already on disk. Nothing in that loop holds a picture back while a gate changes, and nothing runs short frames inside the gap.

The most direct port case uses a goal of one. The pictured scene has a unit in an open gate and the file is withheld. The gate is then closed for three frames, the file appears, and one more closed frame finds it. The correct line is OK with 1 at an open gate and 0 at a closed one. A watch that counted every frame it saw would reach 1 open and 4 closed and report FAIL.

The opposite direction matters as much, because it would hide a real fault. If the picture shows a unit at a closed gate and the gate opens before the file exists, the result has to be FAIL with 0 open and 1 closed, and code 1. I also want a unit that is outside in the picture and enters a closed gate afterwards, which must stay NODATA with code 0, and a unit that leaves an open gate after the picture, which must stay OK.

The gap needs its own test, because the file is already found by then and the watch is no longer halted by it. I use a goal of two. After the first open-gate picture, one closed frame finds the file and three closed frames of 0.1 s follow. They add up to 0.3 s, below the port gap of 0.4 s, so there must still be one shot. The next open-gate frame takes the second picture, and the result must be OK with 2 open and 0 closed.

Construction filming has no gate counts, so there the per-picture line is what can go wrong. I start with unit 1 building, then pass the work to unit 2 while the first file is missing. Unit 2 gets status 7 and a gait of 0.5 so that its line differs clearly from that of unit 1. The waiting frame must print nothing, and the second picture must name robot #2 at 18 m with gait 0.50.

In that scene I clear both the site flag and the status of unit 1. The flag is probably what marks a builder, but leaving a stale building status on an idle unit would make the scene contradictory and the test harder to read. The final frame goes back to the first scene, which shows that the verdict still reports two pictures and that no third line appears.

For ports, the existing nearest-user check takes one picture and looks for robot #1 in its line. I add a pair of scenes in which both units have port status and lie well within reach. In the first, unit 0 is at 5 m and unit 1 at 8 m, so the line must name robot #0 with d=5.0м. In the second, unit 1 is at 3 m, so the next line must name robot #1 with d=3.0м at the second port height, 26 m.

These tests need three operations that the file currently writes out by hand: putting the last picture on disk, showing a scene until it has been photographed, and composing the port verdict line. I put them on `PortWatchWatch`, next to `end_line`, because they all work on its port and record. The verdict loop and the two places that insert `shots[0]` can then use them too, so the new tests do not carry copies of the same steps.

I considered making `FakePort` write files after a set number of frames instead. It belongs to a shared header that other gate tests probably use, and `shots_written` with an explicit write already gives exact control over the frame in which the file appears. A delay counter would also make that frame harder to see in a test.

Inserting `shots.back()` instead of `shots[0]` changes nothing in the two existing tests, since both have exactly one shot at that point. The loop that shows a scene keeps its bound of five frames, so a watch that never takes another picture still leaves the test with a failed check and not a hang.

Moving the verdict text into one function carries the risk that a wrong format could be shared by every test that uses it. The expectation is compared with what the watch prints, so a mistake in the function would fail at once. I also leave the full literal in the goal-zero test, so one verdict line stays spelled out independently.

All port scenes in the new verdict tests use the same tick. The deadline is counted in snapshot ticks, and keeping the tick fixed rules it out as a reason for the watch to end. I check the complete result line and the exit code, not the counters in the record, because the line and the code are what the run reports. No behaviour of the watch itself changes.

@@ -42,6 +42,21 @@
     // Can be called before the end too, so a test that expects a verdict fails on "(running)"
     // instead of reading an empty optional.
     std::string end_line() const { return port.ended ? port.ended->line : std::string("(running)"); }
+    // Puts the last picture on disk, for tests that turn `shots_written` off.
+    void write_last_shot() { port.files.insert(port.shots.back()); }
+    // Shows the scene until it has been photographed once. After an earlier picture the first frame
+    // only finds that picture's file and the next one takes the new picture, so a single frame per
+    // scene would lose it.
+    void take(const WorldSnapshot& s) {
+        const size_t before = port.shots.size();
+        for (int i = 0; i < 5 && port.shots.size() == before; ++i) frame(s);
+    }
+    // The result line of a finished port watch with these counts.
+    std::string port_result(std::string_view verdict, size_t pictures, uint64_t open, uint64_t closed) const {
+        return fmt::format("PORTWATCH_RESULT {}: Warehouse кадров {} (робот в воротах при ОТКРЫТОЙ "
+                           "створке {}, при ЗАКРЫТОЙ {}), кадры в {}",
+                           verdict, pictures, open, closed, g.dir);
+    }
     std::vector<double> altitudes() const {
         std::vector<double> a;
         for (const auto& c : port.pushed_of<cmd::CameraSetAltitude>()) a.push_back(c.meters);
@@ -135,6 +150,32 @@
     EXPECT_EQ(g.port.err.at(0), "PORTWATCH-СТРОЙКА кадр 00: робот #1 h=40м статус 7 шаг -1.00 (0 = лапы стоят)");
 }
 
+TEST(PortWatch, BuildPicturesNameTheBuilderOfTheirMoment) {
+    const WorldSnapshot first = build_scene(10);
+    // Unit 1 has stopped building and unit 2 carries on.
+    WorldSnapshot relieved = build_scene(11);
+    relieved.unit_site_flags[1] = 0;
+    relieved.ustatus[1] = 0;
+    relieved.ustatus[2] = 7;
+    relieved.anim_speed[2] = 0.5f;
+
+    PortWatchWatch w(true, 2);
+    w.port.shots_written = false;
+    w.frame(first);
+    ASSERT_EQ(w.port.shots.size(), 1u);
+    w.frame(relieved);
+    EXPECT_EQ(w.port.err.size(), 1u) << "a frame that waits for the file prints nothing";
+    w.write_last_shot();
+    w.take(relieved);
+    ASSERT_EQ(w.port.shots.size(), 2u);
+    w.write_last_shot();
+    w.frame(first);  // finds the last file: the verdict, and no third line
+    EXPECT_EQ(w.port.err, (std::vector<std::string>{
+                              "PORTWATCH-СТРОЙКА кадр 00: робот #1 h=40м статус 7 шаг 0.25 (0 = лапы стоят)",
+                              "PORTWATCH-СТРОЙКА кадр 01: робот #2 h=18м статус 7 шаг 0.50 (0 = лапы стоят)"}));
+    EXPECT_EQ(w.end_line(), "PORTWATCH_RESULT OK: снято 2 кадров стройки, папка " + w.g.dir);
+}
+
 TEST(PortWatch, PicturesKeepTheirGapAndWaitForTheFile) {
     struct Case {
         bool build;
@@ -151,7 +192,7 @@
         w.frame(s, 1.0f);
         w.frame(s, 1.0f);
         EXPECT_EQ(w.port.shots.size(), 1u) << "the file is missing: nothing happens, no time gathers";
-        w.port.files.insert(w.port.shots[0]);
+        w.write_last_shot();
         w.frame(s, 1.0f);  // the file is there: forgotten, nothing else
         // None of the three 1 s frames before this one counted towards the gap: if one had, this
         // frame would already take the second picture.
@@ -173,7 +214,7 @@
     ASSERT_EQ(w.port.shots.size(), 1u);
     w.frame(port_scene(11, true, 0b0010, 0));
     EXPECT_FALSE(w.port.ended) << "the verdict waits until the picture is on disk";
-    w.port.files.insert(w.port.shots[0]);
+    w.write_last_shot();
     w.frame(port_scene(12, true, 0b0010, 0));
     ASSERT_TRUE(w.port.ended);
     EXPECT_EQ(w.port.shots.size(), 1u);
@@ -202,21 +243,63 @@
     };
     for (const Case& c : cases) {
         PortWatchWatch w(false, c.scenes.size());
-        for (const WorldSnapshot& s : c.scenes) {
-            const size_t before = w.port.shots.size();
-            // Shows each scene until it has been photographed once. For the second scene the first
-            // frame only finds the earlier file and the next one takes the picture, so a single
-            // frame per scene would lose it.
-            for (int i = 0; i < 5 && w.port.shots.size() == before; ++i) w.frame(s);
-        }
+        for (const WorldSnapshot& s : c.scenes) w.take(s);
         w.frame(c.scenes.back());  // finds the last picture's file
         ASSERT_TRUE(w.port.ended) << c.name;
-        EXPECT_EQ(w.end_line(), fmt::format("PORTWATCH_RESULT {}: Warehouse кадров {} (робот в воротах при ОТКРЫТОЙ "
-                                            "створке {}, при ЗАКРЫТОЙ {}), кадры в {}",
-                                            c.verdict, c.scenes.size(), c.open, c.closed, w.g.dir))
-            << c.name;
+        EXPECT_EQ(w.end_line(), w.port_result(c.verdict, c.scenes.size(), c.open, c.closed)) << c.name;
         EXPECT_EQ(w.port.ended->code, c.code) << c.name;
     }
+}
+
+TEST(PortWatch, SceneChangesWhileTheFileIsMissingDoNotCount) {
+    const WorldSnapshot open_gate = port_scene(10, true, 0b1, 0);
+    const WorldSnapshot closed_gate = port_scene(10, true, 0, 0);
+    const WorldSnapshot outside = port_scene(10, false, 0, 0);
+    struct Case {
+        const char* name;
+        WorldSnapshot pictured;
+        WorldSnapshot later;  // every frame after the picture
+        std::string verdict;
+        int code;
+        uint64_t open;
+        uint64_t closed;
+    };
+    const Case cases[] = {
+        {"the gate closes", open_gate, closed_gate, "OK", 0, 1, 0},
+        {"the gate opens", closed_gate, open_gate, "FAIL", 1, 0, 1},
+        {"the unit enters a closed gate", outside, closed_gate, "NODATA", 0, 0, 0},
+        {"the unit leaves", open_gate, outside, "OK", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        PortWatchWatch w(false, 1);
+        w.port.shots_written = false;
+        w.frame(c.pictured);
+        ASSERT_EQ(w.port.shots.size(), 1u) << c.name;
+        for (int i = 0; i < 3; ++i) w.frame(c.later);
+        EXPECT_FALSE(w.port.ended) << c.name;
+        w.write_last_shot();
+        w.frame(c.later);
+        ASSERT_TRUE(w.port.ended) << c.name;
+        EXPECT_EQ(w.end_line(), w.port_result(c.verdict, 1, c.open, c.closed)) << c.name;
+        EXPECT_EQ(w.port.ended->code, c.code) << c.name;
+    }
+}
+
+TEST(PortWatch, SceneChangesDuringTheGapDoNotCount) {
+    const WorldSnapshot open_gate = port_scene(10, true, 0b1, 0);
+    const WorldSnapshot closed_gate = port_scene(10, true, 0, 0);
+    PortWatchWatch w(false, 2);
+    w.take(open_gate);
+    w.frame(closed_gate);  // finds the first file
+    // Together 0.3 s, less than the 0.4 s between port pictures.
+    for (int i = 0; i < 3; ++i) w.frame(closed_gate, 0.1f);
+    ASSERT_EQ(w.port.shots.size(), 1u);
+    w.take(open_gate);
+    ASSERT_EQ(w.port.shots.size(), 2u);
+    w.frame(closed_gate);  // finds the second file
+    ASSERT_TRUE(w.port.ended);
+    EXPECT_EQ(w.end_line(), w.port_result("OK", 2, 2, 0));
+    EXPECT_EQ(w.port.ended->code, 0);
 }
 
 TEST(PortWatch, FrameLineShowsTheDoorMasksInBinary) {
@@ -249,6 +332,20 @@
     one.frame(s);
     ASSERT_EQ(one.port.err.size(), 1u);
     EXPECT_NE(one.port.err[0].find("робот #1 "), std::string::npos) << one.port.err[0];
+
+    // Both units are users here, and the nearer one changes between the two pictures.
+    WorldSnapshot unit0_nearer = port_scene(10, false, 1, 0, 5.0);
+    unit0_nearer.normal[1] = port_watch_at_m(8.0);
+    WorldSnapshot unit1_nearer = port_scene(11, false, 1, 0, 5.0);
+    unit1_nearer.normal[1] = port_watch_at_m(3.0);
+    PortWatchWatch two(false, 12);
+    two.take(unit0_nearer);
+    two.take(unit1_nearer);
+    ASSERT_EQ(two.port.err.size(), 2u);
+    EXPECT_EQ(two.port.err[0],
+              "PORTWATCH кадр 00: Warehouse h=40м робот #0 d=5.0м снаружи створки L0b0001/U0b0000 статус 18 высота 0.00м");
+    EXPECT_EQ(two.port.err[1],
+              "PORTWATCH кадр 01: Warehouse h=26м робот #1 d=3.0м снаружи створки L0b0001/U0b0000 статус 18 высота 0.00м");
 }
 
 TEST(PortWatch, NoDataWhenNothingHappensBeforeTheDeadline) {
